Text that holds even one accented letter or degree sign is handled far less efficiently than plain ASCII. After the first byte above 0x7F, DecodeWindows1252 goes on one byte at a time to the end of the text, and it may outgrow the space it reserved. IsValidUtf8 steps through ordinary ASCII character by character from the start. Printouts are mostly long runs of ordinary text, and stored captures go through both functions. Both should pass over ASCII runs quickly wherever they occur, and decoding should allocate its result once. Results must stay exactly as they are.

DecodeWindows1252 treats a text as an ASCII prefix followed by everything else. The prefix is found by AsciiPrefix, which uses bytescan::FindFirst and therefore tests eight bytes at a time. Once that prefix ends, the loop over bytes.substr(ascii) takes every remaining char on its own: it compares the byte with 0x80 and 0xA0, then calls push_back or AppendUtf8. A degree sign near the start of a long line therefore sends nearly the whole line down the slow path.

The cause is that AsciiPrefix can only start at position 0, because the start is written as a literal 0 in the FindFirst call. FindFirst itself already takes a from position, so the fast scan can resume anywhere. I give the helper that parameter and call it AsciiEnd, since it now returns the end of the ASCII run starting at from. IsAscii becomes the case where from is 0, and it still compares the result with bytes.size().

IsValidUtf8 has the same weakness in a stronger form, because it does not use the word scan at all. Its loop starts at 0 and calls Utf8SequenceLength for each character, so a pure ASCII text of a thousand bytes costs a thousand calls. The capture loading code passes whole file contents to it, which makes this the longest input either function is likely to get.

Take a 20-byte Windows-1252 line: the text "25 ", the byte 0xB0, then "C, 12:40:07 done". Today ascii is 3, and the loop runs 17 times, once through AppendUtf8 for 0xB0 and 16 times through push_back. With the new loop, 0xB0 is handled at index 3, AsciiEnd starts at 4, passes two full words to reach 20, and the 16 ASCII bytes are appended in a single call. Both versions give the same 21 bytes, with 0xC2 0xB0 where the degree sign was.

The UTF-8 form of that line is 21 bytes and 20 characters long. The present IsValidUtf8 calls Utf8SequenceLength 20 times for it. The new loop starts at index 3, calls it once for the two-byte sequence, moves to 5, and AsciiEnd then carries it straight to 21. The answer is true either way.

Skipping ASCII is safe for validation because a byte below 0x80 is a complete UTF-8 character by itself and can never be part of a longer sequence. Whenever the body of the loop runs, i stands on a byte of 0x80 or above, and that byte still goes through Utf8SequenceLength with all its rules. A stray continuation byte after an ASCII run is therefore still rejected, and so is a sequence cut off by the end of the text. I leave Utf8SequenceLength alone, because the JSON and XML writers and the CSV export call it directly and also rely on the bad count.

The second part is how a high byte becomes UTF-8. At present AppendUtf8 works out the bit pattern again for each character and pushes its bytes singly. There are just 128 possible high bytes, so their encodings can be computed at compile time from kHighControls. EncodeHighBytes builds that table: the first 32 entries come from the existing code points, and the rest use the byte value itself as the code point, which is what the final else branch does today.

I prefer deriving the table to typing out 128 byte sequences by hand, because the readable list of code points stays the one source of truth. The constexpr loop needs writable std::array access in a constant expression, which C++17 provides; std::string_view means the code already needs at least that version. The encoder no longer needs the branch for code points below 0x80, since every entry is at least 0x80. Three bytes are enough for the longest case, because kHighControls holds char16_t values.

The table also makes the size of the result cheap to find, and the present reservation deserves attention. The code reserves bytes.size() + 16, but each byte from 0xA0 up adds one byte to the output, and a euro sign at 0x80 adds two. Seventeen accented letters already exceed the reserve, and for a whole stored capture that can mean another allocation and a copy of everything decoded so far. The prefix is also copied into out before the reserve call, which can cause one more allocation.

DecodedSize starts from bytes.size() and adds length - 1 for each high byte, jumping between them with AsciiEnd. For the six bytes 0x80, 0x96, 0x85, 0xB0, 0xFF and 0x81 it gives 6 + 2 + 2 + 2 + 1 + 1 + 1, which is 15, exactly what decoding produces. This means a second pass over the input, but over ASCII that pass is a word test per eight bytes. The pure ASCII case returns before it, so the common line does not pay for it.

I considered reserving three times the input size instead, which needs no counting. That would hold far too much memory for a mostly ASCII text, and the returned string keeps its capacity as long as the caller keeps the string. Letting the string grow geometrically would also be correct, but the exact count is short and easy to check.

The boundaries need some care. When the high byte is the last one, AsciiEnd is called with from equal to bytes.size(); FindFirst then enters neither of its loops and returns that same position, and substr at the end of a view is allowed and gives an empty piece. Two adjacent high bytes give an empty run between them, so the append does nothing and the loop moves on to the second byte. Embedded zero bytes count as ASCII and survive, because each append carries an explicit length.

There is a cost for text that is dense in high bytes: each one starts a new scan, which loads a word only to find the next high byte close by. I accept that, because the scan loads at most one word before it stops near such a byte, and the printouts are mostly ordinary text. A separate loop for dense stretches would add a branch to reason about with little to gain here.

Tests should pin down that nothing changes in the output. The existing checks for the mixed string and for "plain" cover the basic mapping. I would add cases with a high byte at each offset around the eight-byte boundary, followed by ASCII runs of varying length, and compare them with a simple byte-by-byte expectation. Text with more than 16 high bytes belongs there too, as does one that ends in a high byte. For IsValidUtf8, a broken sequence placed after a long ASCII run, and another after a valid multi-byte character, would show that the skipping never passes over damage.

@@ -3,13 +3,15 @@
 #include "text/ByteScan.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaprint {
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F.
+// Code points of the bytes 0x80 to 0x9F; from 0xA0 on, byte and code point
+// are the same number.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
@@ -17,56 +19,86 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendUtf8(std::string& out, char32_t cp)
+// One character in UTF-8; those of the code page take at most three bytes.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+// For code points from 0x80 to 0xFFFF.
+constexpr Utf8Char EncodeUtf8(char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    Utf8Char out{};
+    if (cp < 0x800) {
+        out.bytes[out.length++] = static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.bytes[out.length++] = static_cast<char>(0xE0 | (cp >> 12));
+        out.bytes[out.length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
+    out.bytes[out.length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
 }
+
+constexpr std::array<Utf8Char, 128> EncodeHighBytes()
+{
+    std::array<Utf8Char, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto same = static_cast<char32_t>(0x80 + i);
+        table[i] = EncodeUtf8(i < kHighControls.size() ? static_cast<char32_t>(kHighControls[i]) : same);
+    }
+    return table;
+}
+
+// The UTF-8 form of each byte from 0x80 to 0xFF, at index byte - 0x80.
+constexpr std::array<Utf8Char, 128> kHighBytes = EncodeHighBytes();
 
 } // namespace
 
 namespace {
 
-std::size_t AsciiPrefix(std::string_view bytes)
+// Position of the first byte at or after from that is not ASCII, or the size.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from)
 {
     return bytescan::FindFirst(
-        bytes.data(), 0, bytes.size(), [](std::uint64_t word) { return (word & bytescan::kHighs) != 0; },
+        bytes.data(), from, bytes.size(), [](std::uint64_t word) { return (word & bytescan::kHighs) != 0; },
         [](unsigned char c) { return c >= 0x80; });
+}
+
+// Size of bytes once decoded; firstHigh is the position of the first byte
+// that is not ASCII.
+std::size_t DecodedSize(std::string_view bytes, std::size_t firstHigh)
+{
+    std::size_t size = bytes.size();
+    for (std::size_t i = firstHigh; i < bytes.size(); i = AsciiEnd(bytes, i + 1)) {
+        size += kHighBytes[static_cast<std::uint8_t>(bytes[i]) - 0x80].length - 1;
+    }
+    return size;
 }
 
 } // namespace
 
 bool IsAscii(std::string_view bytes)
 {
-    return AsciiPrefix(bytes) == bytes.size();
+    return AsciiEnd(bytes, 0) == bytes.size();
 }
 
 std::string DecodeWindows1252(std::string_view bytes)
 {
     // Most lines are plain ASCII and come through as they stand.
-    const std::size_t ascii = AsciiPrefix(bytes);
-    std::string out(bytes.substr(0, ascii));
+    const std::size_t ascii = AsciiEnd(bytes, 0);
     if (ascii == bytes.size()) {
-        return out;
+        return std::string(bytes);
     }
-    out.reserve(bytes.size() + 16);
-    for (char ch : bytes.substr(ascii)) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else if (b < 0xA0) {
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
+    std::string out;
+    out.reserve(DecodedSize(bytes, ascii));
+    out.append(bytes.substr(0, ascii));
+    // Each round takes one high byte and the ASCII run behind it.
+    for (std::size_t i = ascii; i < bytes.size();) {
+        const Utf8Char& high = kHighBytes[static_cast<std::uint8_t>(bytes[i]) - 0x80];
+        out.append(high.bytes.data(), high.length);
+        const std::size_t next = AsciiEnd(bytes, i + 1);
+        out.append(bytes.substr(i + 1, next - i - 1));
+        i = next;
     }
     return out;
 }
@@ -125,7 +157,9 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0, bad = 0; i < bytes.size();) {
+    // ASCII is always well-formed, so only what lies between its runs is checked.
+    std::size_t bad = 0;
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         const std::size_t length = Utf8SequenceLength(bytes, i, bad);
         if (length == 0) {
             return false;
